The unstack service point assumes that every service ends with its last item. If the service ends some other way while an item is being used up, the item still counts and reopens a point that has no car, and the next car inherits the count. If the car is destroyed mid-service, the point uses up the remaining items, then stays busy and closed for good.

An ended service should leave nothing behind: late items are ignored and the next car starts from zero. When an item is used up for a destroyed car, the point should become free, with no bubble left showing.

The count in `Amount` and the timer in `_using` both describe the car in service, but the present code does not tie either of them to that car. `OnBusy` only passes its flag to `Accept`, so it opens or closes the point and leaves the count and the timer alone. This is enough when a service ends through the last branch of `Used`, which resets `Amount` itself. It is not enough when the service ends any other way.

Other ways do exist. `IsBusy` and `FinishService` are both public on the base class, so other code can end a service while an item is still being used up. Take `requiredAmount` 4, `Amount` 1 and a second item on the timer when `IsBusy` goes to false. Today the point closes, then the timer fires, `Amount` becomes 2, 2 < 4 holds, and `Accept(true)` opens a point that has no car. The next car starts at 2 and needs only two items. If that car is already in place when the timer fires, it is credited with an item that was delivered for the previous one.

The destroyed car is worse, because the point does not recover. The base `FinishService` returns at once when `Content` has no live car, and so it never clears `IsBusy`. Suppose the car disappears after the first of four items. The second and third items reopen the point as usual. The fourth makes `Amount` 4, 4 < 4 is false, `FinishService(0)` does nothing, `Accept(false)` closes the point and the count returns to 0. `IsBusy` is still true, so `SetCar` refuses every later car, and no timer is left to call `Used` again.

For the first problem, `OnBusy` is the right place, because every change of `IsBusy` reaches it regardless of who made the change. When the flag goes to false I clear `_using`, so an item in use is dropped with its service. In the example above the timer never fires and the point stays closed. The normal finish also takes this path, from inside the timer's own callback. `EZData` documents that a callback may clear the tween that is running it, and the lambda touches nothing after `Used` returns.

I reset the count when a car is taken in, not when the service ends. Resetting it on false looks tidier, but in a normal finish `FinishService` clears `IsBusy` before it pays, so observers of `Amount` would see 0 earlier than they do now. Resetting on true keeps that order, and after a normal finish `Amount` is already 0, so `SetValue` raises no event. The cost is that a service ended from elsewhere leaves its old count readable until the next car arrives, which seems acceptable. The reset at the end of `Used` stays, but its comment has to change, since it is no longer the only thing protecting the next car.

`OnItem` needs its own check. It compares only the kind, so an item that arrives after the service has ended would start a new timer that `OnBusy` has already had its chance to clear. Whether the unstack point can deliver once its needs are empty still has to be checked; a carrier that chose its item just before the point closed could probably cause it. Returning when `IsBusy` is false costs one line and makes the question harmless.

For the destroyed car, `Used` is the moment at which this class runs once an item is used up, so it checks there, before counting. I test `Content.IsSet() && !Content.IsAlive()`, which means a car was assigned and has since been destroyed. A car that was returned to its pool is still alive as an object and keeps its present path. In the example above, the second item now frees the point when it is used up, instead of the fourth locking it.

Freeing the point means emptying `Content`, hiding the bubble, resetting the count and clearing `IsBusy`. No payment is made, just as `FinishService` pays nothing without a car. The base's function that hides the bubble is private, but its `OnDestroy` does exactly that and nothing more, and this class already calls it. Without the call the bubble would stay up, and the next car's bubble would replace the only reference to it. Borrowing `OnDestroy` is slightly awkward, so I say so in a comment beside the override. `IsBusy` goes last, so that its subscribers find the rest already clean.

One more case sits inside `Used`. `Amount.SetValue` raises an event, and a subscriber may end the service in response. At a count of 2 the present code would go on to 2 < 4 and reopen the point. I check `IsBusy` right after the event, and if the service is over I reset the count and return. Going on to `FinishService(0)` would be wrong there, because if only the flag was cleared, `Content` could still hold a car and the call would pay for an unfinished service.

Tests should pin down four things. Ending a service during an item leaves `Needs` empty after the duration has passed, and the next car starts at 0. An item of the required kind delivered while the point is free changes neither `Amount` nor `Needs`. Destroying the car during an item leaves `IsBusy` false once the item is used up, and a new car is accepted. Finally, an ordinary service of four items still reopens the point three times and pays once.

@@ -4,6 +4,10 @@
  * which closes the point and starts a timer; when that ends, Used counts the item and either
  * reopens the point or finishes the service. Finishing clears IsBusy, which closes the point
  * through OnBusy again.
+ *
+ * The count and the timer belong to the car in service, and a service may also end without its
+ * last item. When IsBusy is cleared from elsewhere, OnBusy drops the timer, and the next car
+ * starts from 0. When the car is destroyed, Used frees the point as soon as an item is used up.
  */
 #include "service_points/ModelServicePointUnstack.h"
 
@@ -46,6 +50,7 @@
 }
 
 // This override replaces the base one, which hides the bubble, so the base must be called as well.
+// Hiding the bubble is all that the base one does; Used calls it for that when a car is lost.
 void ModelServicePointUnstack::OnDestroy() {
     _using.Clear();
     AServicePoint::OnDestroy();
@@ -60,17 +65,28 @@
 }
 
 void ModelServicePointUnstack::OnBusy(const bool& busy) {
+    if (busy) {
+        // Already 0 after a normal finish; a service ended from elsewhere leaves its count behind.
+        Amount.SetValue(0);
+    } else {
+        // An item still being used goes with its service, or it would count for the next car. In a
+        // normal finish this runs inside the timer's own callback, which may clear its tween.
+        _using.Clear();
+    }
     Accept(busy);
 }
 
 void ModelServicePointUnstack::OnItem(const StackableId& id) {
     if (id != required) return;
+    // An item that arrives after the service has ended serves no car: it must neither count nor
+    // reopen the point.
+    if (!IsBusy.Value()) return;
     // One item at a time: nothing more is taken while this one is used up.
     Accept(false);
     _using.Clear();
     _using = EZ::Spawn();
     // The timer holds a Ref and looks the point up again when it fires, so a point destroyed
-    // meanwhile is skipped.
+    // meanwhile is skipped. A service that ends meanwhile clears the timer in OnBusy.
     _using.Delay(LevelData().unstackDuration)
         .Call([self = engine::Ref<ModelServicePointUnstack>(this)](EZData) {
             if (ModelServicePointUnstack* point = self.Get()) point->Used();
@@ -78,7 +94,23 @@
 }
 
 void ModelServicePointUnstack::Used() {
+    // Set but no longer alive: the car was destroyed during its service. FinishService does nothing
+    // without a car, so IsBusy would stay set and the point would refuse every later car.
+    if (Content.IsSet() && !Content.IsAlive()) {
+        Content.Reset();
+        AServicePoint::OnDestroy();
+        Amount.SetValue(0);
+        // Last, so that its subscribers find the rest already clean; OnBusy closes the point.
+        IsBusy.SetValue(false);
+        return;
+    }
     Amount.SetValue(Amount.Value() + 1);
+    // A subscriber of Amount may have ended the service. OnBusy has closed the point by then, and
+    // there is nothing left to reopen or to finish.
+    if (!IsBusy.Value()) {
+        Amount.SetValue(0);
+        return;
+    }
     // With requiredAmount 4, items one to three reopen the point; the fourth gives 4 < 4, false,
     // and finishes the service.
     if (Amount.Value() < requiredAmount) {
@@ -87,7 +119,8 @@
     }
     FinishService(0);
     Accept(false);
-    // Left at 4, the count would let the next car finish on its first item, since 5 < 4 is false.
+    // No car, no items used: the count is 0 again while the point is free. OnBusy resets it once
+    // more when a car is taken in, for services that did not end here.
     Amount.SetValue(0);
 }
 
